The streamed-array tests check two promises for one plain binary file only: that a reader may stop partway without spoiling the rest of the block, and that reading in runs takes no memory of the array's size. A deflated or enciphered array could break either promise unnoticed. Array-sized memory taken through calloc or realloc would also go unseen. The stopping check should hold in every file form and include reading the stopped array again from its start. The memory check should hold in every form that hands an array out in several runs, whichever allocation hook is used.

The header comment of these tests promises that a reader which stops leaves the rest of the block readable, and that taking an array in runs never asks for memory the size of the array. The same comment says that big arrays come back "in every file form", with deflated ones inflated a window at a time. The last two promises are checked far more narrowly than that. Both AReaderThatStopsLeavesTheBlockReadable and ReadingInRunsTakesNoMemoryOfTheArraysSize write one file with a default ZevTestFileForm, which is binary, narrow, not encrypted and not compressed.

EveryElementReadsBackInEachForm is the test that already goes through the forms. It builds its cases, writes and opens a file for each one, and then calls ExpectBigArrays with c.form.binary and c.oneRun. So the work of producing each form exists, but it is locked inside a single test body. The other two tests repeat a smaller version of that setup and miss the variety.

The gap matters most for stopping a deflated array. The field list keeps the open file's zlib streams and shares them among the arrays it reads. A reader that stops after the second run leaves such a stream in the middle of its data. The next deflated array, or the same array begun again, must then start from a clean state. With raw elements there is no inflater to leave half finished, so the present stopping test cannot notice a mistake there.

The present stopping test also never returns to the array it stopped in. It reads Ints whole, compares the count and the last element, and moves on to Small and After. Starting Points again is a separate promise, because the run reader must go back to the first element and not continue where it was refused. I therefore want a second read of Points in the same check, after Ints has been read. That order keeps Ints as the first array met after the interruption.

The memory check has a second weakness: ArraysRecordingMalloc is the only hook it installs. The toolkit has separate handlers for malloc, calloc and realloc, and each can produce a block as large as the array. If the reader grew a buffer with realloc to kArrayPoints * 3 * 8 bytes, gArraysLargestRequest would not move for that request. EXPECT_LT would still pass, although the promise it guards would be broken.

Small example inputs show the difference. Suppose the read asks for calloc(1000, 64) and later reallocates a block to 5000000 bytes. Under the present lines neither request is recorded, so the largest value stays at whatever malloc was asked for. With all three recorders in place, the first request counts as 64000 bytes and the second as 5000000, and gArraysLargestRequest ends at 5000000 or more. Multiplying count by size in the calloc recorder is necessary, since neither argument alone is the size of the request.

The simplest way to widen both tests is to turn the existing loop into a helper, ForEachForm, which hands each opened file to a check. The case table and the opening code stay where they are, and the call to ExpectBigArrays becomes a call to check. EveryElementReadsBackInEachForm then passes ExpectBigArrays itself, whose parameters already are the file, binary and oneRun. That test keeps its name and still runs the same check on each case.

I considered parameterised tests, but they would change the test names and need a fixture that holds the file and its bytes. Copying the case table into the other two tests would be worse, because a form added to one copy could easily be forgotten in the others. A std::function parameter is enough here, and the support header already takes the body of a test file that way. I include <functional> directly, since this file now uses it in its own right.

The stopping check becomes ExpectReadableAfterStopping. A fixed stopAfter of 2 does not suit a form whose oneRun is true: the array arrives in a single run, the reader never refuses, and EXPECT_FALSE on the read would fail. I therefore use 1 for such a form and 2 for the others. The field file promises false whenever the runs object stops, so refusing the only run should give false as well.

With those values, a form that gives one run ends with stopping.runs at 1, and a form that gives several ends at 2. The comparison is against stopping.stopAfter, so it stays exact in both cases. For the plain binary form this is the same expectation as today, namely a false return and two runs. The later checks on Ints, Small and After remain as they are and now apply to each form.

The memory check cannot treat a oneRun form the same way. An array handed over in one run is whole in memory at that moment, so a limit below its size would be a false demand. ExpectNoArraySizedRequest returns early for such a form and says why in a comment. The file's header comment needs the same precision, so it now limits the memory promise to forms that hand the array out in more than one run.

I keep the limit at kArrayInts * 4 bytes, which is what the test demands today. It should also suit the deflated form. Value lists shorter than 1 << 20 bytes are read into memory, so a deflated Ints array may well be loaded when the block is entered. That request would still be smaller than the uncompressed size of Ints. Only Points is taken in runs while recording, because reading a loaded, deflated Ints would probably need its full size.

The handlers must be restored before any assertion can leave the function. The present code does this by computing read first, restoring the malloc handler, and only then using ASSERT_TRUE. I keep that order for all three hooks. Each recorder passes its request to the handler that was installed before, or to the C library when that slot is null, so blocks are still released by the matching free. The previous handlers are fetched afresh for each form.

The tests should therefore pin down three things: after an interruption the next array reads correctly, the interrupted array comes back complete from its first element, and no allocation hook sees an array-sized request while runs are taken. CheckedRuns already compares each element, so the second read of Points checks values as well as the total. ForEachForm keeps the existing SCOPED_TRACE with the case name, which probably suffices to tell which form failed. The cost is a few more large files written per run, which seems acceptable for this coverage.

@@ -3,8 +3,9 @@
 // and in order, in every file form (deflated ones inflated a window at a
 // time); read whole, or read again, they are the same; damaged deflated
 // data gives nothing either way; a reader that stops leaves the rest of
-// the block readable; and taking one in runs never asks for memory the
-// size of the array.
+// the block readable, in every form; and taking one in runs never asks
+// for memory the size of the array, in every form that hands it out in
+// more than one.
 
 #include "tests/scene/io/zevfile/zev_field_file_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,9 +174,24 @@
     return gArraysPreviousMalloc ? gArraysPreviousMalloc(size) : std::malloc(size);
 }
 
-} // namespace
-
-TEST(ZevFieldFileStreamedArrays, EveryElementReadsBackInEachForm)
+ZevCallocHandler gArraysPreviousCalloc = nullptr;
+ZevReallocHandler gArraysPreviousRealloc = nullptr;
+
+void* ArraysRecordingCalloc(size_t count, size_t size)
+{
+    gArraysLargestRequest = std::max(gArraysLargestRequest, count * size);
+    return gArraysPreviousCalloc ? gArraysPreviousCalloc(count, size) : std::calloc(count, size);
+}
+
+void* ArraysRecordingRealloc(void* block, size_t size)
+{
+    gArraysLargestRequest = std::max(gArraysLargestRequest, size);
+    return gArraysPreviousRealloc ? gArraysPreviousRealloc(block, size) : std::realloc(block, size);
+}
+
+// Hands check the big arrays in each form of the file, written and opened
+// again; oneRun: the form gives an array whole, in one run.
+void ForEachForm(const std::function<void(ZevStreamFieldFile& file, bool binary, bool oneRun)>& check)
 {
     struct Case {
         const char* name;
@@ -205,25 +222,22 @@
         ASSERT_TRUE(c.inMemory ? file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()))
                                : file.OpenFile(path.c_str()))
             << file.GetStatus().GetErrorText();
-        ExpectBigArrays(file, c.form.binary, c.oneRun);
-    }
-}
-
-TEST(ZevFieldFileStreamedArrays, AReaderThatStopsLeavesTheBlockReadable)
-{
-    ScratchFolder scratch;
-    const std::string path = scratch.Sub("stopped.zev");
-    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(), WriteBigArrays), "");
-    ZevStreamFieldFile file;
-    file.SetZev7Mode(true);
-    ASSERT_TRUE(file.OpenFile(path.c_str()));
+        check(file, c.form.binary, c.oneRun);
+    }
+}
+
+// Refuses the points after their second run (their only one in a form
+// that gives one): the next array, the points begun again and the rest of
+// the block still read.
+void ExpectReadableAfterStopping(ZevStreamFieldFile& file, bool, bool oneRun)
+{
     ASSERT_TRUE(file.FieldReadBegin("Mesh"));
     ASSERT_TRUE(file.FieldReadBlockBegin());
     ASSERT_TRUE(file.FieldReadBegin("Points"));
     CheckedRuns<double> stopping(3, ArrayDoubleAt);
-    stopping.stopAfter = 2;
+    stopping.stopAfter = oneRun ? 1 : 2;
     EXPECT_FALSE(file.FieldReadArrayDoubleRuns(3, stopping));
-    EXPECT_EQ(stopping.runs, 2);
+    EXPECT_EQ(stopping.runs, stopping.stopAfter);
     file.FieldReadEnd();
     ASSERT_TRUE(file.FieldReadBegin("Ints"));
     int count = 0;
@@ -231,31 +245,57 @@
     ASSERT_EQ(count, kArrayInts);
     EXPECT_EQ(ints[kArrayInts - 1], ArrayIntAt(kArrayInts - 1));
     file.FieldReadEnd();
+    // The array stopped in, begun again: whole, from its first element.
+    ASSERT_TRUE(file.FieldReadBeginInstance("Points", 0));
+    CheckedRuns<double> again(3, ArrayDoubleAt);
+    EXPECT_TRUE(file.FieldReadArrayDoubleRuns(3, again));
+    EXPECT_EQ(again.taken, int64_t{kArrayPoints} * 3);
+    file.FieldReadEnd();
     EXPECT_EQ(file.FieldReadNamedInt("Small", 0), 3);
     file.FieldReadBlockEnd();
     file.FieldReadEnd();
     EXPECT_EQ(file.FieldReadNamedInt("After", 0), 8);
 }
 
-TEST(ZevFieldFileStreamedArrays, ReadingInRunsTakesNoMemoryOfTheArraysSize)
-{
-    ScratchFolder scratch;
-    const std::string path = scratch.Sub("memory.zev");
-    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(), WriteBigArrays), "");
-    ZevStreamFieldFile file;
-    file.SetZev7Mode(true);
-    ASSERT_TRUE(file.OpenFile(path.c_str()));
+void ExpectNoArraySizedRequest(ZevStreamFieldFile& file, bool, bool oneRun)
+{
+    // An array handed over in one run is whole in memory.
+    if (oneRun)
+        return;
     ASSERT_TRUE(file.FieldReadBegin("Mesh"));
     gArraysLargestRequest = 0;
     gArraysPreviousMalloc = ZevGetMallocHandler();
+    gArraysPreviousCalloc = ZevGetCallocHandler();
+    gArraysPreviousRealloc = ZevGetReallocHandler();
     ZevSetMallocHandler(&ArraysRecordingMalloc);
+    ZevSetCallocHandler(&ArraysRecordingCalloc);
+    ZevSetReallocHandler(&ArraysRecordingRealloc);
     CheckedRuns<double> points(3, ArrayDoubleAt);
     const bool entered = file.FieldReadBlockBegin() && file.FieldReadBegin("Points");
     const bool read = entered && file.FieldReadArrayDoubleRuns(3, points);
     ZevSetMallocHandler(gArraysPreviousMalloc);
+    ZevSetCallocHandler(gArraysPreviousCalloc);
+    ZevSetReallocHandler(gArraysPreviousRealloc);
     ASSERT_TRUE(read);
     EXPECT_EQ(points.taken, int64_t{kArrayPoints} * 3);
     EXPECT_LT(gArraysLargestRequest, static_cast<size_t>(kArrayInts) * 4);
+}
+
+} // namespace
+
+TEST(ZevFieldFileStreamedArrays, EveryElementReadsBackInEachForm)
+{
+    ForEachForm(ExpectBigArrays);
+}
+
+TEST(ZevFieldFileStreamedArrays, AReaderThatStopsLeavesTheBlockReadable)
+{
+    ForEachForm(ExpectReadableAfterStopping);
+}
+
+TEST(ZevFieldFileStreamedArrays, ReadingInRunsTakesNoMemoryOfTheArraysSize)
+{
+    ForEachForm(ExpectNoArraySizedRequest);
 }
 
 TEST(ZevFieldFileStreamedArrays, DamagedDeflatedDataGivesNoElements)
